Start-up and profile failures in the application object leave no trace of their cause. GetProfileString returns the default value when the settings file cannot be accessed or is malformed, exactly as it does for an entry never written. WriteProfileString says only FALSE. A failed lookup of the executable's name silently gives an empty name, and AfxWinMain returns -1 without a word when there is no application object. Each of these failures should produce a diagnostic that says what failed and, for a profile, which file and entry are involved. Return values must stay as they are.

Four failures are detectable here, and none of them is explained to whoever has to fix it. GetProfileString calls value() on a temporary QSettings and never asks for its status. WriteProfileString does read the status, but reduces it to a BOOL. AfxGetAppName passes an std::error_code to read_symlink and then ignores it. AfxWinMain returns -1 when AfxGetApp gives null, which leaves only an odd exit code.

The read is the worst of them, because the result is ambiguous. If the file exists but cannot be opened, value() gives an invalid QVariant and the function returns defaultValue, which is also the correct answer for an entry that was never written. The database code reads its chosen folder this way, so a permission problem looks like a setting the user never made. The signature has no room for an error, and callers rightly rely on getting the default, so I leave the result alone and report the failure beside it.

For the report I use Qt's own message functions, since the file already depends on Qt and they work without an application object. That matters for AfxGetAppName, which can run before the toolkit exists. A message box would be wrong at this level: these functions are called from code that has its own dialogs, and in the null-application case there is no program to own one. Throwing would break callers that expect a plain value or a BOOL.

The read and the write need the same translation from QSettings::Status to text, so one helper, CheckProfile, does it and returns whether the status is NoError. WriteProfileString can return that directly, which keeps its TRUE and FALSE exactly where they are now. GetProfileString ignores the helper's result. In the read, the check has to come after value(), because QSettings can parse parts of an INI file lazily and may discover a format error only during the lookup. This also means the QSettings object must be kept in a local variable instead of being a temporary.

The wording needs some care. QSettings may consult fallback files as well as the one that fileName() names, so the status does not prove that this particular file is at fault. A format error also does not prove that a write was lost. The message therefore names the profile, the kind of error, the operation and the entry, and does not claim more than that. A successful lookup of an absent entry has status NoError and stays silent, so an ordinary first start adds no noise.

Take a file /tmp/cfg/norvexdb/app.ini that exists but is unreadable, and a read of section "Database", entry "Folder" with the default "". At present the caller gets "" and nothing else happens. With the change the caller still gets "", and the warning reads "Profile /tmp/cfg/norvexdb/app.ini: access error while reading entry Database/Folder". A write to the same entry that fails for access returns FALSE as before, and its warning says "writing" where the other says "reading".

In AfxGetAppName the lookup sits in the initializer of a static, so its warning appears at most once per process. The path is empty after an error, so the name is still the empty string, but the system's reason is now given. The editor's application passes a null name and therefore depends on this lookup. In AfxWinMain a missing object is a programming mistake, so I report it with qCritical and say what the program has to define. The exit code remains -1.

A test can install a handler with qInstallMessageHandler and pin down three things: an absent entry in a healthy profile returns the default with no message, an inaccessible profile returns the default with a message that contains the entry's key, and a failed write returns FALSE with a message. Removing permissions has no effect when tests run as root, so putting a directory where the file should be is probably the more reliable way to force the access error.

@@ -8,6 +8,7 @@
 #include "platform/win_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,25 @@
     return QString::fromLatin1(section) + '/' + QString::fromLatin1(entry);
 }
 
+// Whether the profile is without error so far. If it is not, a warning names the profile, the kind
+// of error, the operation ("reading" or "writing") and the entry's key.
+bool CheckProfile(const QSettings& profile, const char* operation, const QString& key) {
+    const char* problem = "unknown error";
+    switch (profile.status()) {
+        case QSettings::NoError:
+            return true;
+        case QSettings::AccessError:
+            problem = "access error";
+            break;
+        case QSettings::FormatError:
+            problem = "format error";
+            break;
+    }
+    qWarning("Profile %s: %s while %s entry %s", qUtf8Printable(profile.fileName()), problem,
+             operation, qUtf8Printable(key));
+    return false;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) {
@@ -65,7 +85,12 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry,
                                       const char* defaultValue) const {
-    const QVariant value = Profile()->value(ProfileKey(section, entry));
+    const std::unique_ptr<QSettings> profile = Profile();
+    const QString key = ProfileKey(section, entry);
+    const QVariant value = profile->value(key);
+    // The result cannot tell a profile that failed to load from an absent entry; the warning does.
+    // The check follows the lookup, which may be what finds a format error.
+    CheckProfile(*profile, "reading", key);
     // An entry that is absent gives defaultValue; a stored value comes back as its raw bytes.
     return value.isValid() ? value.toByteArray().toStdString() : std::string(defaultValue);
 }
@@ -75,7 +100,7 @@
     profile->setValue(ProfileKey(section, entry), QByteArray(value));
     // The write is synced before the status is read, so a failed write shows in the result.
     profile->sync();
-    return profile->status() == QSettings::NoError;
+    return CheckProfile(*profile, "writing", ProfileKey(section, entry));
 }
 
 void CWinApp::BeginWaitCursor() {
@@ -100,13 +125,19 @@
 
 const char* AfxGetAppName() {
     // Without a name from the constructor, the name is the stem of the executable's path, read
-    // once; a failed read leaves it empty.
+    // once; a failed read leaves it empty and is reported.
     if (g_application != nullptr && g_application->m_pszAppName != nullptr) {
         return g_application->m_pszAppName;
     }
     static const std::string executableName = [] {
         std::error_code error;
-        return std::filesystem::read_symlink("/proc/self/exe", error).stem().string();
+        const std::filesystem::path executable =
+            std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            qWarning("The application has no name: cannot read /proc/self/exe: %s",
+                     error.message().c_str());
+        }
+        return executable.stem().string();
     }();
     return executableName.c_str();
 }
@@ -123,6 +154,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
+        qCritical("AfxWinMain: no application object; the program must define one CWinApp object "
+                  "with static storage");
         return -1;
     }
     const QStringList arguments = QCoreApplication::arguments();
